The e-mail syntax check accepts any byte outside ASCII as part of an internationalised address. An address whose bytes are not valid UTF-8 therefore passes as well formed, and so does one with a no-break space or a C1 control character in its domain.

Such addresses should be refused. Invalid UTF-8 should get its own reason. Non-ASCII spaces and C1 controls should be treated as their ASCII counterparts are, so a quoted local part may still hold spaces. Properly encoded international names must keep passing, because the verdict is only useful if "well formed" means readable text.

The check works on single bytes, and every byte from 0x80 upwards gets a free pass. `isAtext` returns true for `c >= 0x80`, the label loop in `validDomain` only refuses a byte when `c < 0x80`, and the quoted branch of `validLocalPart` refuses a quote, anything below 0x20 and 0x7F, but nothing higher unless a backslash escapes it. The comments give the reason: internationalised local parts and domains should be accepted unencoded.

That intention is right, but a byte above 0x7F is not a character. It is one piece of a UTF-8 sequence, and whether it belongs in an address depends on the bytes around it. By asking about bytes alone, the present code accepts pieces that form no character at all, and also characters whose ASCII equivalents it refuses.

Take the local part `a` followed by the byte 0xFF, at `example.com`. The stray-character loop in `checkEmailSyntax` looks only for values below 0x21, so 0xFF passes, and `isAtext` then accepts it because it is at least 0x80. The domain is plain ASCII, so the address counts as well formed although 0xFF can never occur in UTF-8. The same happens to a Latin-1 `ü`, the single byte 0xFC, which is a likely result of a client sending the wrong encoding.

The second example is a domain `exa`, U+00A0, `mple.com`, where the no-break space is the two bytes 0xC2 0xA0. Both bytes pass the stray-character loop and the label loop, so the address is accepted. With an ordinary space in the same position it gets "The address holds spaces or control characters." A no-break space easily arrives with text pasted from a document, so this is exactly the kind of slip a syntax check should catch.

What I need is a way to read one character at a time, so I add `nextCodePoint`, which decodes the sequence at a position and moves the position past it. It refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. For all of those it returns the constant `malformed`, which lies above the last code point. I prefer that to a `std::optional`, because the classifying tests can then compare one plain value and refuse the constant without unwrapping anything.

Next to it come two small predicates. `isNonAsciiSpace` holds the Unicode space separators together with the line and paragraph separators U+2028 and U+2029. `isNonAsciiText` accepts what is at least 0xA0, is not `malformed` and is not such a space. The lower bound of 0xA0 leaves out the C1 controls U+0080 to U+009F. I write the list out because `std::iswspace` depends on the process locale, and a verdict on an address should not.

A narrower remedy would be one UTF-8 validation ahead of everything else, with the byte loops left alone. That would settle 0xFF and 0xFC, but the no-break space is perfectly valid UTF-8 and would still get through. Matching particular byte pairs in the loops would handle that one, but it would spread encoding knowledge over three places. Decoding once in a helper and asking each question of a code point keeps the rules readable.

In `checkEmailSyntax` the stray-character loop becomes a pass over code points. It returns "The address is not valid UTF-8." for a malformed sequence, whatever the form of the local part, because quoting does not make broken bytes meaningful. For an unquoted local part it also refuses values below 0x21, as it does today, and non-ASCII characters that `isNonAsciiText` rejects, using the existing sentence about spaces and control characters. Reading the address whole is safe, since the byte of `@` is below 0x80 and can never be a continuation byte.

Under the new lines, the address with 0xFF fails in that pass, because 0xFF matches none of the lead byte patterns. The domain with the no-break space decodes to U+00A0 and gets the spaces reason. By contrast, `jörg` carries `ö` as 0xC3 0xB6, which decodes to U+00F6, and `isNonAsciiText` accepts it. Correctly encoded names therefore keep passing.

Quoted local parts need their own decision. An ASCII space is allowed inside the quotes, so I leave non-ASCII spaces allowed there too, and refuse only the C1 controls in addition to what is refused now. The domain after a quoted local part gets no such leniency: `validDomain` refuses the spaces and controls itself, so that address ends with "The domain is not well formed." This matches the existing comment, which leaves quoted addresses to the two validators.

The quoted loop also has to keep its care about the closing quote. I take the content between the two quotes as a view of its own, so neither an escape nor a cut-off sequence can reach the closing quote. For `"a\"` the content is `a\`, the backslash is its last byte, and the part is refused as before. An escaped character must still lie between 0x20 and 0x7E, so a backslash before a non-ASCII character remains an error.

Some things should deliberately stay put. The label limit of 63 still counts bytes, because changing it would mean working out the encoded form of each label, which is a different problem. DEL, 0x7F, is not below 0x21 and therefore still passes the first loop, so the validators go on refusing it with their own reasons. I also keep the lookup of ASCII punctuation in `isAtext` and the special treatment of the dot.

A caller can notice two differences. Some addresses that used to pass are now invalid, and some that already failed in a validator may give another reason, since the encoding and the non-ASCII spaces are tested earlier. An unquoted local part with both a double dot and a 0xFF byte, for instance, now reports the encoding. `emailverifier.cpp` calls `checkEmailSyntax` on the job's address and should need no change, because the verdict keeps its type and `reason` is already a free sentence.

Tests should pin down 0xFF, a lone 0xFC, a sequence cut off by the `@`, the overlong pair 0xC0 0xAF and an encoded surrogate, all with the new reason. U+00A0 and U+0085 belong in an unquoted local part and in a domain, with the spaces reason. For quoted local parts, U+00A0 should pass and U+0085 should fail. A correctly encoded two-byte, three-byte and four-byte character should each pass in both parts, so that the stricter reading does not turn away the names the byte rule was meant to admit.

@@ -1,9 +1,9 @@
 /*
  * Judges an e-mail address by its text alone; no DNS or mailbox is consulted. checkEmailSyntax
- * splits the address at its last @, then tests lengths, stray characters, the local part and the
- * domain in turn, and the first failure supplies the verdict's reason. The empty checks must stay
- * ahead of the two part validators, which read front() and back() of what they are given. Nothing
- * is shared between calls.
+ * splits the address at its last @, then tests lengths, the UTF-8 and stray characters in one
+ * pass, the local part and the domain in turn, and the first failure supplies the verdict's
+ * reason. The empty checks must stay ahead of the two part validators, which read front() and
+ * back() of what they are given. Nothing is shared between calls.
  */
 #include "verdicts/emailcheck.h"
 
@@ -14,10 +14,68 @@
 
 namespace {
 
+// What nextCodePoint gives for bytes that are not UTF-8; it lies above the last code point.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// Reads the character at pos, which must lie inside bytes, and moves pos past it. Stray or missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF are malformed; pos then
+// stands just after the lead byte.
+char32_t nextCodePoint(std::string_view bytes, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t trailing = 0;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    char32_t c = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        trailing = 1;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        trailing = 2;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        trailing = 3;
+        least = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return malformed;
+    }
+    if (bytes.size() - pos < trailing)
+        return malformed;
+    for (const char ch : bytes.substr(pos, trailing)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0u) != 0x80u)
+            return malformed;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return malformed;
+    pos += trailing;
+    return c;
+}
+
+// The Unicode space separators beyond ASCII, with the line and paragraph separators.
+bool isNonAsciiSpace(char32_t c)
+{
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
+        || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What an internationalised name may hold beyond ASCII: no C1 control (U+0080 to U+009F), no space.
+bool isNonAsciiText(char32_t c)
+{
+    return c >= 0xA0 && c != malformed && !isNonAsciiSpace(c);
+}
+
 // The dot is not accepted here, because validLocalPart has its own rules for where one may stand.
-bool isAtext(unsigned char c)
-{
-    if (std::isalnum(c) || c >= 0x80) // non-ASCII: an internationalised local part
+bool isAtext(char32_t c)
+{
+    if (c >= 0x80) // an internationalised local part
+        return isNonAsciiText(c);
+    if (std::isalnum(static_cast<int>(c)))
         return true;
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(char(c)) != std::string_view::npos;
 }
@@ -27,19 +85,21 @@
 bool validLocalPart(std::string_view local)
 {
     if (local.size() >= 2 && local.front() == '"' && local.back() == '"') {
-        for (std::size_t i = 1; i + 1 < local.size(); ++i) {
-            const auto c = static_cast<unsigned char>(local[i]);
-            // Skips to the escaped character, which must not be the closing quote: in "a\" the
-            // backslash is at 2, the next index 3 is the last, so the quoting never closes and the
-            // part is refused.
-            if (c == '\\') {
-                // A quoted pair escapes a printable character only: never CR, LF or another control.
-                if (++i + 1 >= local.size())
+        const std::string_view content = local.substr(1, local.size() - 2);
+        for (std::size_t pos = 0; pos < content.size();) {
+            const char32_t c = nextCodePoint(content, pos);
+            // The escaped character must not be the closing quote: in "a\" the backslash ends the
+            // content, so the quoting never closes and the part is refused.
+            if (c == U'\\') {
+                if (pos >= content.size())
                     return false;
-                const auto escaped = static_cast<unsigned char>(local[i]);
+                // A quoted pair escapes a printable ASCII character only: never CR, LF or another
+                // control.
+                const char32_t escaped = nextCodePoint(content, pos);
                 if (escaped < 0x20 || escaped > 0x7E)
                     return false;
-            } else if (c == '"' || c < 0x20 || c == 0x7F) {
+            } else if (c == U'"' || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == malformed) {
+                // Spaces may be quoted, the non-ASCII ones too; DEL and the C1 controls may not.
                 return false;
             }
         }
@@ -47,14 +107,16 @@
     }
     if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos)
         return false;
-    for (const char ch : local)
-        if (ch != '.' && !isAtext(static_cast<unsigned char>(ch)))
+    for (std::size_t pos = 0; pos < local.size();) {
+        const char32_t c = nextCodePoint(local, pos);
+        if (c != U'.' && !isAtext(c))
             return false;
+    }
     return true;
 }
 
-// Needs a non-empty domain. Lengths count bytes, and non-ASCII bytes pass, so internationalised
-// names are accepted unencoded.
+// Needs a non-empty domain. Lengths count bytes. Non-ASCII characters pass unless they are spaces
+// or controls, so internationalised names are accepted unencoded.
 bool validDomain(std::string_view domain)
 {
     // One final dot, the DNS root, is allowed; a second one leaves an empty last label, which
@@ -73,9 +135,11 @@
         const std::string_view label = domain.substr(start, end - start);
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
-        for (const char ch : label) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (!std::isalnum(c) && c != '-' && c < 0x80)
+        for (std::size_t pos = 0; pos < label.size();) {
+            const char32_t c = nextCodePoint(label, pos);
+            const bool allowed = c < 0x80 ? (std::isalnum(static_cast<int>(c)) || c == U'-')
+                                          : isNonAsciiText(c);
+            if (!allowed)
                 return false;
         }
         start = end + 1;
@@ -133,11 +197,16 @@
         return invalid("The address has no domain after the @.");
     if (domain.size() > 255)
         return invalid("The domain is longer than 255 characters.");
-    // A quoted local part may hold spaces, so those addresses are left to validLocalPart and
-    // validDomain, which still refuse control characters and a space in the domain.
-    for (const char ch : address)
-        if (static_cast<unsigned char>(ch) < 0x21 && !(local.front() == '"'))
+    // A quoted local part may hold spaces, so for those addresses only the encoding is tested here;
+    // validLocalPart and validDomain still refuse control characters and a space in the domain.
+    const bool quoted = local.front() == '"';
+    for (std::size_t pos = 0; pos < address.size();) {
+        const char32_t c = nextCodePoint(address, pos);
+        if (c == malformed)
+            return invalid("The address is not valid UTF-8.");
+        if (!quoted && (c < 0x21 || (c >= 0x80 && !isNonAsciiText(c))))
             return invalid("The address holds spaces or control characters.");
+    }
     if (!validLocalPart(local))
         return invalid("The part before the @ is not well formed.");
     if (!validDomain(domain))
